Pool chunks are taken with `std::aligned_alloc` and given back with `std::free`, so the C library decides whether a released chunk really leaves the process. It may keep the memory in its heap, although the pools promise that their chunks go back to the system once the last object is freed. On Linux, releasing a chunk should return its memory to the kernel. Chunks must stay aligned to `POOL_CHUNK_SIZE`, and running out of memory must still raise `std::bad_alloc`. Sanitizer builds and other platforms should keep using the heap as they do today.

The comment at the top says that all chunks go back together when the last live block is freed. What happens underneath is weaker than that. `NewPoolChunk` gets its memory from `std::aligned_alloc`, and `ReleasePoolChunk` hands it to `std::free`. `std::free` only promises that the allocator may use the memory again, and it says nothing about returning pages to the kernel.

Whether the pages leave depends on how the C library placed the block. An allocator typically maps large requests separately and unmaps them on free, but the size at which it does so can change while the process runs. If a chunk is carved from the ordinary heap instead, a small live block above it can keep it resident. A program that closes a large library could then keep megabytes that the pools believe they have returned.

The direct remedy on Linux is to take chunks with `mmap` and return them with `munmap`. `sys/mman.h` is already included there, so this adds no new dependency. The alternative is to keep the heap and call `malloc_trim` after a release, but that is specific to one C library, walks the whole heap and affects memory that is not the pools' own. Tuning the allocator's threshold with `mallopt` would likewise change the behaviour of the entire process for the sake of two functions.

Both functions have to change together, because a mapped pointer must never reach `std::free` and a heap pointer must never reach `munmap`. `ChunkPrefill.cpp` takes chunks through `NewPoolChunk` and releases them through `ReleasePoolChunk`, and `TextPool.cpp` takes them through `AllocPoolChunk` and releases them the same way. Since the signatures stay as they are, those callers need no change. The choice between mapping and heap hangs on a single macro in this file, so the two sides cannot disagree.

Alignment is the part that `mmap` does not give me. It guarantees page alignment only, whereas the present call asks for a multiple of `POOL_CHUNK_SIZE`, which is 2 MiB. I do not know whether any user of a chunk relies on that, so I preserve it. `MapChunk` first maps exactly one chunk and keeps it if the address happens to be a multiple of 2 MiB. Otherwise it unmaps that chunk, maps twice the size, and cuts off what lies before and after the aligned chunk inside the larger range.

Take a first mapping that lands at 0x7f0000123000. It is 0x123000 bytes past a boundary, so it is given back. Suppose the double range starts at the same address. Then `nBefore` is 0x200000 minus 0x123000, which is 0xdd000, and the chunk starts at 0x7f0000200000. The remaining 0x123000 bytes behind the chunk are unmapped, and exactly 2 MiB stay. With the present lines, `std::aligned_alloc` also returns an aligned address, but the allocator alone decides what surrounds it and what becomes of it later.

The single-size attempt comes first because it will probably succeed most of the time after the first chunk. The kernel tends to place a new mapping directly next to an earlier one, and the neighbour of an aligned 2 MiB chunk is itself aligned. In the example, a next mapping at 0x7f0000000000 leaves a remainder of zero and is used after one system call. Always mapping double and trimming would be shorter code, but it would cost two or three calls for every chunk.

The arithmetic needs care at its limits. If the double range is already aligned, `nBefore` is zero, and the front must not be unmapped, because `munmap` rejects a length of zero. The tail is `POOL_CHUNK_SIZE - nBefore`, and since `nBefore` is always smaller than a chunk, the tail is never empty. It therefore needs no check of its own. All the lengths are multiples of the page size, because both `mmap` results and `POOL_CHUNK_SIZE` are.

Failure has two sides. When `mmap` refuses, it returns `MAP_FAILED` and not a null pointer, so `MapPages` translates that value, and the existing test in `NewPoolChunk` still throws `std::bad_alloc`. `munmap` can fail too: neighbouring chunks may be merged into one mapping, and cutting a hole into it needs another mapping, which a process at its limit is denied. `ReleasePoolChunk` is `noexcept` and cannot report this, so `UnmapPages` falls back to `madvise` with `MADV_DONTNEED`. The address range then stays reserved, but its pages are released.

`std::free` accepts a null pointer, so `ReleasePoolChunk` does today as well. `munmap` at address zero with a length of 2 MiB is a request to unmap whatever is there, which is not the same thing. I keep the tolerance with an explicit test, so that no caller gets a stricter function than before.

Sanitizer builds stay on the heap. `VORLIN_PLAIN_HEAP` exists so that misuse remains visible, and a sanitizer does not follow raw mappings in the way it follows heap blocks. Platforms other than Linux also keep `std::aligned_alloc`, since I have no reason to alter them here. The price on Linux is that a chunk taken after a release always has to have its pages supplied afresh, while the heap might have handed back warm ones. That follows directly from really returning the memory, and it is what the pools already claim to do.

A test should take several chunks with `NewPoolChunk`, check that each address is a multiple of `POOL_CHUNK_SIZE`, write the first and last byte of each, and release them in a different order from the one in which they were taken. Releasing a middle chunk first is worth including, because it exercises the cut inside a merged mapping, and its neighbours must keep their contents. Releasing a null pointer should do nothing. Whether the memory has left the process could be checked on Linux with `mincore`, but another thread may reuse the address at once, so I would treat that as a manual check.

@@ -2,17 +2,79 @@
  * Unless VORLIN_PLAIN_HEAP is defined, hands out blocks of one size from large chunks: Allocate
  * takes a freed block first, then the next fresh one, and only then a new chunk. Freed blocks hold
  * the links of their own list. When the last live block is freed, all chunks go back together.
+ * On Linux each chunk is mapped from the kernel and unmapped again, so that what goes back really
+ * leaves the process instead of staying in the heap of the C library.
  */
 #include "database/BlockPool.h"
 
 #include "database/ChunkPrefill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Sanitizer builds keep the chunks on the heap too, where misuse stays visible. NewPoolChunk and
+// ReleasePoolChunk must agree on this: a mapped chunk cannot be freed, nor a heap one unmapped.
+#if defined(__linux__) && !defined(VORLIN_PLAIN_HEAP)
+#define VORLIN_MAPPED_CHUNKS 1
+#endif
+
+#ifdef VORLIN_MAPPED_CHUNKS
+namespace
+{
+
+// Fresh zeroed pages, or nullptr where the kernel refuses them.
+void* MapPages(std::size_t nBytes) noexcept
+{
+    void* pPages = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pPages == MAP_FAILED ? nullptr : pPages;
+}
+
+void UnmapPages(void* pPages, std::size_t nBytes) noexcept
+{
+    // The kernel joins neighbouring mappings, and cutting a piece out of one is refused when the
+    // process has too many. The addresses then stay taken, but the memory still goes back.
+    if (::munmap(pPages, nBytes) != 0)
+        ::madvise(pPages, nBytes, MADV_DONTNEED);
+}
+
+// How far an address lies past the last multiple of the chunk size.
+std::size_t BytesPastBoundary(const void* pAddress) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(pAddress) % POOL_CHUNK_SIZE;
+}
+
+// One chunk at a multiple of its size, as aligned_alloc would give it, or nullptr.
+void* MapChunk() noexcept
+{
+    // A mapping placed next to an earlier chunk is aligned already.
+    void* pDirect = MapPages(POOL_CHUNK_SIZE);
+    if (pDirect == nullptr)
+        return nullptr;
+    if (BytesPastBoundary(pDirect) == 0)
+        return pDirect;
+    UnmapPages(pDirect, POOL_CHUNK_SIZE);
+
+    // Twice the size holds an aligned chunk wherever it starts; the rest is cut off.
+    char* pRange = static_cast<char*>(MapPages(2 * POOL_CHUNK_SIZE));
+    if (pRange == nullptr)
+        return nullptr;
+    const std::size_t nPast = BytesPastBoundary(pRange);
+    const std::size_t nBefore = nPast == 0 ? 0 : POOL_CHUNK_SIZE - nPast;
+    if (nBefore > 0)
+        UnmapPages(pRange, nBefore);
+    char* pChunk = pRange + nBefore;
+    // Never empty: nBefore is less than a chunk.
+    UnmapPages(pChunk + POOL_CHUNK_SIZE, POOL_CHUNK_SIZE - nBefore);
+    return pChunk;
+}
+
+}  // namespace
 #endif
 
 void* AllocPoolChunk(bool bWillFill)
@@ -27,7 +89,11 @@
 
 void* NewPoolChunk(bool bWillFill)
 {
+#ifdef VORLIN_MAPPED_CHUNKS
+    void* pChunk = MapChunk();
+#else
     void* pChunk = std::aligned_alloc(POOL_CHUNK_SIZE, POOL_CHUNK_SIZE);
+#endif
     if (pChunk == nullptr)
         throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
@@ -41,7 +107,13 @@
 
 void ReleasePoolChunk(void* pChunk) noexcept
 {
+#ifdef VORLIN_MAPPED_CHUNKS
+    // Like free, does nothing for a null pointer; munmap would take it for an address.
+    if (pChunk != nullptr)
+        UnmapPages(pChunk, POOL_CHUNK_SIZE);
+#else
     std::free(pChunk);
+#endif
 }
 
 CBlockPool::CBlockPool(std::size_t nObjectSize, std::size_t nAlignment)
